The idle benchmark reports CPU seconds and memory, but CPU time comes in coarse clock ticks, so a timer that keeps waking a quiet application barely shows. Report for both shops how often the application's main thread wakes per minute, so that needless polling becomes visible.

The benchmark judges idleness by `busy_cpu_s_min` and `fresh_cpu_s_min`, the difference of two `cpuSeconds` readings scaled by `perMinute`. `processCpuSeconds` divides the utime and stime fields by the clock tick rate, commonly 100 per second, so one step is 0.01 s. A timer that fires twice a second and does 0.1 ms of work each time uses about 12 ms in a minute, roughly one step. That is hard to tell from noise, although the process never really rests.

The kernel already keeps a figure that suits this. `figuresOf` reads `/proc/<pid>/status`, and the same text holds `voluntary_ctxt_switches`, the number of times the thread gave up the CPU to wait. For an idle event loop, each such wait ends in a wake-up, so the difference over the window approximates the wake-ups. In that file the count covers the main thread alone, which is where the application's event loop probably runs. Summing over every thread under `/proc/<pid>/task` would cover more, but a thread that ends during the window would take its count with it and could even make the difference negative. I therefore keep to the main thread and say so in the comments.

The line has the same shape as the memory lines, a name followed by a number, so the existing lambda can parse it. Its name `kib` would be wrong for a count, so I rename it `number`. The prefix test cannot match `nonvoluntary_ctxt_switches`, because that line starts differently. If a kernel omits the line, both readings stay 0 and the counter shows 0.

With a 30 s window, `perMinute` is 2. If the busy process goes from 1000 to 1060 waits, the present counters say nothing about it, while `busy_wakeups_min` gives 120. With a 60 s window, 1000 to 1120 also gives 120. A check should confirm that the value scales with the window in this way, and that the CPU and memory counters keep their names and formulas.

@@ -28,10 +28,11 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// The CPU seconds a process has used, and what it holds resident (all, anonymous, file pages),
-// in KiB, from /proc.
+// The CPU seconds a process has used, the times its main thread has gone to wait (each ends in a
+// wake-up), and what it holds resident (all, anonymous, file pages), in KiB, from /proc.
 struct ProcessFigures {
     double cpuSeconds = 0;
+    qint64 mainWakeups = 0;
     qint64 rssKiB = 0, anonKiB = 0, fileKiB = 0;
 };
 
@@ -41,10 +42,11 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("the application process is gone");
     for (const QByteArray& l : status.readAll().split('\n')) {
-        const auto kib = [&l] { return l.simplified().split(' ').value(1).toLongLong(); };
-        if (l.startsWith("VmRSS:")) f.rssKiB = kib();
-        else if (l.startsWith("RssAnon:")) f.anonKiB = kib();
-        else if (l.startsWith("RssFile:")) f.fileKiB = kib();
+        const auto number = [&l] { return l.simplified().split(' ').value(1).toLongLong(); };
+        if (l.startsWith("VmRSS:")) f.rssKiB = number();
+        else if (l.startsWith("RssAnon:")) f.anonKiB = number();
+        else if (l.startsWith("RssFile:")) f.fileKiB = number();
+        else if (l.startsWith("voluntary_ctxt_switches:")) f.mainWakeups = number();  // the main thread's alone
     }
     return f;
 }
@@ -84,8 +86,8 @@
 
 // Argument 1: the busy shop's back-fill still to walk (about two minutes at 100,000 orders), the
 // warm-up then DORVIK_IDLE_WALK_WARMUP_S, 240 s by default. Counters: per process, the CPU
-// seconds a minute over the window, the resident memory at its end and its anonymous and
-// file-backed parts; the busy shop's memory over the fresh one's.
+// seconds and the main thread's wake-ups a minute over the window, the resident memory at its
+// end and its anonymous and file-backed parts; the busy shop's memory over the fresh one's.
 void BM_IdleApp(benchmark::State& state) {
     const bool walk = state.range(0) != 0;
     const int warmup = walk ? secondsFromEnv("DORVIK_IDLE_WALK_WARMUP_S", 240) : secondsFromEnv("DORVIK_IDLE_WARMUP_S", 60);
@@ -103,6 +105,8 @@
         const double perMinute = 60.0 / window;
         state.counters["busy_cpu_s_min"] = (busy1.cpuSeconds - busy0.cpuSeconds) * perMinute;
         state.counters["fresh_cpu_s_min"] = (fresh1.cpuSeconds - fresh0.cpuSeconds) * perMinute;
+        state.counters["busy_wakeups_min"] = double(busy1.mainWakeups - busy0.mainWakeups) * perMinute;
+        state.counters["fresh_wakeups_min"] = double(fresh1.mainWakeups - fresh0.mainWakeups) * perMinute;
         state.counters["busy_rss_MB"] = double(busy1.rssKiB) / 1024;
         state.counters["busy_anon_MB"] = double(busy1.anonKiB) / 1024;
         state.counters["busy_file_MB"] = double(busy1.fileKiB) / 1024;
